Commands for several selected containers should be about the container whose menu was opened, and should leave alone what they do not change. Today Rename, chosen from the menu of the second selected container, opens the name box on the first, and browsing for an icon starts from the first one's path. Colours already get this right. Also, accepting an unchanged name, choosing the icon that all targets already have, or toggling notes or toolbars still treats untouched containers as changed. Such no-ops should add no rename or icon undo step and trigger no save.

The commands here work on a list of target containers, and two of them treat the first element of that list as the container the user means. For `Command::mnuConRename` the call is `rename(slots.front())`, and `chooseIcon` starts browsing from `ShrinkPath` of `slots.front()`. That is right for a single target. It goes wrong when several containers are selected and the menu is opened on one that is not first, because the targets are then the menu's container together with the others selected.

Take containers A and B, with targets {A, B} in that order and the menu opened on B. Under the present lines `slots.front()` is A, so Rename opens the name box on A although the user clicked B. The icon dialog likewise starts from A's `ShrinkPath`. With the new lines both use B, because `menuContainer_` is B and B is among the targets. If the command comes from a key, `menuContainer_` is none, so the first target is used as before.

`chooseColours` already has the right rule. It checks whether `menuContainer_` is among the targets, shows that container if so, and otherwise shows the first. The fault is therefore that one of three commands has the rule written inline and the other two lack it. I move the rule into a small helper, `leadingContainer`, and let all three call it, so that they cannot drift apart again.

The membership test has to stay in the helper. `menuContainer_` is remembered from the last menu, and the container it names may since have been removed. Using it whenever it is not none would be shorter, but could point a command at a container outside its own targets. For an empty list the helper gives an empty slot instead of calling `front()` on an empty vector.

The second weakness is what counts as a change. `chooseColours` asks `applyColours` which slots it altered, and stops when there are none. The icon and the two toggles do not ask. `chooseIcon` writes the path to every target under an undo step, then reports all of them through `containersChanged` and calls `owner_.workspaceChanged()`, even if each one had that path before. The owner takes that last call as a request to save, so a choice that alters nothing still leads to a save.

For the icon, suppose A has the path `a.ico` and B has `b.ico`, and the user picks `b.ico`. Today both records are written and both slots are reported. Under the new lines only A differs from the chosen path, so A alone is written and reported. If the user then picks `b.ico` again, no container differs, and the function returns before an `UndoStep` is even constructed. Today that second choice constructs one.

I select the containers that differ before opening the step, and do not collect them while writing inside it. `chooseColours` does open its step first, and an `UndoStep` around no change is probably discarded, but that would have to be checked in the document code. Selecting first makes the question irrelevant for the icon. The selection happens after the dialog has closed, so a container removed while it was open is skipped by the lookup, just as the present loop skips it.

The rename has the same gap in a more ordinary situation. The `accepted` handler opens a step called "rename" and assigns the tidied name without comparing it with the old one. `addContainer` opens the name box at once, so a user who accepts the suggested name goes straight through this path. If the record says "Links" and the tidied text is "Links", the present code still makes the step, updates the container and tells the owner that the workspace changed. The new lines compare first and do none of these.

The comparison has to be made with the result of `tidyCaption`, not with the raw text, since the tidied form is what gets stored. A name that differs only in what tidying removes is then no change. One call must survive in the unchanged case, `owner_.keepOpen()`. The handler calls it today whenever the container still exists, and it concerns how long the window stays open after editing, not whether a record changed. I keep it on the early return, and leave the order of the calls as it is when the name does change.

For `mnuShowNote` and `mnuHideToolbar` the rule that all targets end with the same value is sound, and I keep it. The state is still read once before any change. What changes is that containers already at that value are no longer written or reported. Say A's note is visible, B's is hidden, and `state.noteShown` is true. The wanted value is then false. Today both records receive false and both slots go to `containersChanged`; with the new lines only A does, and both notes end hidden as before.

These two commands choose between three members: `HideToolbar`, `Detached_Note_Visible` and `noteVisible`. The new code needs that choice twice, once to compare and once to assign. Repeating the branches would invite a mismatch, so `switchOf` returns a pointer to the member for a given command and container. A detached container keeps using `Detached_Note_Visible`, and any other uses `noteVisible`. When no target differs, the case still returns true, because the command has been handled and must not be passed on.

The toggles run without an undo step today, and I leave that alone. Whether showing a note belongs in the history is a separate decision, and someone pressing Undo after a rename may not expect to step through note toggles first. I also leave `commandState` as the source of the value, because the check marks in the menu probably come from it, and the command should do the opposite of what the user sees there.

I considered putting the shared parts into `WorkspacePane` as private members, but none of them needs the pane. `leadingContainer` takes the targets and the menu's slot, `containersWhere` takes a constant `Workspace`, and `switchOf` takes a command and a container. Functions in an unnamed namespace are enough, and the class keeps its interface. Callers of `containersChanged` and `targetContainers` in the bar are not affected, since neither function changes.

Tests should open the menu on the second of two selected containers and check that the name box belongs to it, then run the same command without a menu container and expect the first. For the icon they should cover one target that differs, no target that differs, and a cancelled dialog, looking at both the history and the calls to `workspaceChanged`. For the rename, an accepted but unchanged name should add no step and still call `keepOpen`. A mixed selection with one detached container should end with all its notes in the same state.

@@ -11,6 +11,38 @@
 #include "ui/win/toolkit/win_events.h"
 
 namespace varnowick {
+
+namespace {
+
+// The container that a command for several is mainly about: that of the menu when it is among the
+// targets, else the first of them. None when there are no targets.
+ContainerSlot leadingContainer(const std::vector<ContainerSlot>& targets, ContainerSlot menu) {
+  if (std::find(targets.begin(), targets.end(), menu) != targets.end()) return menu;
+  return targets.empty() ? ContainerSlot{} : targets.front();
+}
+
+// The containers for which the question is answered with true, in the same order. Slots no longer
+// in the table are left out.
+template <class Question>
+std::vector<ContainerSlot> containersWhere(const Workspace& workspace,
+                                           const std::vector<ContainerSlot>& slots,
+                                           Question&& question) {
+  std::vector<ContainerSlot> found;
+  for (const ContainerSlot slot : slots) {
+    const clsContainer* container = workspace.containers.find(slot);
+    if (container != nullptr && question(*container)) found.push_back(slot);
+  }
+  return found;
+}
+
+// The member that mnuHideToolbar or mnuShowNote sets in the container. A detached container has
+// one of its own for the note.
+bool clsContainer::*switchOf(Command command, const clsContainer& container) {
+  if (command == Command::mnuHideToolbar) return &clsContainer::HideToolbar;
+  return container.Detached ? &clsContainer::Detached_Note_Visible : &clsContainer::noteVisible;
+}
+
+}  // namespace
 
 // Starts from the selected containers. A menu container outside the selection replaces them: with
 // A and B selected, a menu on C gives {C}, while a menu on A gives {A, B}. With neither, the
@@ -65,11 +97,18 @@
                      // name was being typed.
                      clsContainer* renamed = desk_.document.workspace.containers.find(slot);
                      if (renamed == nullptr) return;
+                     const std::wstring tidied = tidyCaption(name);
+                     // A name that was accepted as it stood is no change: there is nothing to
+                     // undo and nothing to save.
+                     if (tidied == renamed->name) {
+                       owner_.keepOpen();
+                       return;
+                     }
                      {
                        // The undo step closes at the end of the braces, before the screen and the
                        // owner are told.
                        const UndoStep step(desk_.document, L"rename");
-                       renamed->name = tidyCaption(name);
+                       renamed->name = tidied;
                      }
                      containersChanged({slot});
                      owner_.keepOpen();
@@ -85,7 +124,8 @@
   Workspace& workspace = desk_.document.workspace;
   switch (command) {
     case Command::mnuConRename:
-      rename(slots.front());
+      // Only one can be named at a time: the one whose menu was opened, if there was a menu.
+      rename(leadingContainer(slots, menuContainer_));
       return true;
     case Command::mnuConRemove:
       removeContainers();
@@ -98,20 +138,21 @@
       return true;
     case Command::mnuShowNote:
     case Command::mnuHideToolbar: {
-      // The state is read once, before any change, so every target gets the same value. If it says
-      // the note is shown, the notes of all targets are hidden, including those that were already
-      // hidden.
+      // The state is read once, before any change, so every target ends with the same value. If it
+      // says the note is shown, the notes of all targets end hidden; those that were already
+      // hidden are left alone.
       const CommandState state = commandState();
-      for (const ContainerSlot slot : slots) {
+      const bool on = command == Command::mnuHideToolbar ? !state.toolbarHidden : !state.noteShown;
+      const std::vector<ContainerSlot> changed =
+          containersWhere(workspace, slots, [&](const clsContainer& container) {
+            return container.*switchOf(command, container) != on;
+          });
+      if (changed.empty()) return true;
+      for (const ContainerSlot slot : changed) {
         clsContainer& container = workspace.containers[slot];
-        if (command == Command::mnuHideToolbar)
-          container.HideToolbar = !state.toolbarHidden;
-        else if (container.Detached)
-          container.Detached_Note_Visible = !state.noteShown;
-        else
-          container.noteVisible = !state.noteShown;
+        container.*switchOf(command, container) = on;
       }
-      containersChanged(slots);
+      containersChanged(changed);
       owner_.workspaceChanged();
       return true;
     }
@@ -133,8 +174,7 @@
 void WorkspacePane::chooseColours() {
   std::vector<ContainerSlot> slots = targetContainers();
   // The menu's container is shown in the dialog only when it is among the targets.
-  const bool ofMenu = std::find(slots.begin(), slots.end(), menuContainer_) != slots.end();
-  const ContainerSlot shown = ofMenu ? menuContainer_ : slots.front();
+  const ContainerSlot shown = leadingContainer(slots, menuContainer_);
   const clsContainer* container = desk_.document.workspace.containers.find(shown);
   if (container == nullptr) return;
   std::optional<frmConColors::Choice> choice;
@@ -162,24 +202,32 @@
   owner_.workspaceChanged();
 }
 
-// Browsing starts from the icon path of the first target. The chosen path goes to every target
-// still in the table, under one undo step. Cancelling changes nothing.
+// Browsing starts from the icon path of the menu's container, or else of the first target. The
+// chosen path goes to every target still in the table that has another one, under one undo step.
+// Cancelling changes nothing, and neither does choosing the icon that all of them have already.
 void WorkspacePane::chooseIcon() {
   const std::vector<ContainerSlot> slots = targetContainers();
+  Workspace& workspace = desk_.document.workspace;
+  const ContainerSlot leading = leadingContainer(slots, menuContainer_);
+  const clsContainer* shown = workspace.containers.find(leading);
+  if (shown == nullptr) return;
   std::optional<std::wstring> path;
   {
     const ModalDepth::Scope scope(desk_.modal);
-    path = browseForFile(window_, {L"Icon of the container", kIconFilter},
-                         desk_.document.workspace.containers[slots.front()].ShrinkPath);
+    path = browseForFile(window_, {L"Icon of the container", kIconFilter}, shown->ShrinkPath);
   }
   if (!path) return;
+  // Asked only now, because containers may have gone while the dialog was open.
+  const std::vector<ContainerSlot> changed =
+      containersWhere(workspace, slots, [&](const clsContainer& container) {
+        return container.ShrinkPath != *path;
+      });
+  if (changed.empty()) return;
   {
     const UndoStep step(desk_.document, L"icon");
-    for (const ContainerSlot slot : slots)
-      if (clsContainer* container = desk_.document.workspace.containers.find(slot))
-        container->ShrinkPath = *path;
-  }
-  containersChanged(slots);
+    for (const ContainerSlot slot : changed) workspace.containers[slot].ShrinkPath = *path;
+  }
+  containersChanged(changed);
   owner_.workspaceChanged();
 }
 
